The frame loop in benchmark_main asks SDL to gather new input again for each event it takes, so moving the mouse over the window during a run costs extra driver work inside the timed section. The frame rate then partly measures event handling instead of sprite drawing. Each frame should gather input once, however many events are waiting, and still empty the queue. A mouse button press or a quit request must still end the run after the current frame is drawn. Input that arrives while a frame is reading its events may wait for the next frame.

The loop in benchmark_main calls SDL_PollEvent until it returns 0, and only then calls advance_frame. SDL_PollEvent does two things per call: it pumps the video driver for new input, as SDL_PumpEvents does, and it takes at most one event off the queue. A frame that finds N events waiting therefore pumps N + 1 times, because the last call, which finds nothing, pumps as well. All of this happens after start_ticks is read, so it counts against the printed frames per second.

The events that cause most of this work are ones the loop does not care about. It compares event.type with SDL_MOUSEBUTTONDOWN and SDL_QUIT and drops everything else, yet a moving mouse can queue many motion events. Take a frame with 40 motion events waiting, followed by a button press. The present loop makes 42 calls to SDL_PollEvent: 41 that return an event and one that returns 0. It pumps the driver on every one of them, although the first pump has probably already collected nearly everything there was.

SDL exposes the two halves separately, so I can call SDL_PumpEvents once per frame and then take events with SDL_PeepEvents, using SDL_GETEVENT and SDL_ALLEVENTS. SDL_PeepEvents does not pump, and it fills an array, so one call can remove many events. With an array of 32, the same 41 events need one pump and two calls: the first takes 32, the second takes 9. The second count is below 32, so the queue has been emptied and the loop stops. The button press is in the second batch, so the result is true, just as done becomes true today.

Two narrower approaches look tempting, and I reject both. Asking SDL_PeepEvents only for the button and quit masks would leave motion events in the queue, where they would pile up until SDL has no room for the press that should end the run. Turning the unwanted types off with SDL_EventState before the loop would keep them out altogether, but as far as I know, classic SDL empties its queue when a type is set to be ignored. A quit request made during setup could then be lost, whereas today the first frame picks it up. Taking every type and discarding most of them keeps that behaviour.

The boundaries need some care. An idle frame costs one pump and one SDL_PeepEvents call that returns 0, which is roughly what the single SDL_PollEvent call does now. If exactly 32 events are waiting, the first batch is full, so a second call is made and returns 0. If SDL_PeepEvents reports an error with -1, the inner for loop does not run and the batch loop ends, so the frame carries on as if no input had come. SDL_PollEvent returning 0 leads to the same outcome at present.

The order within a frame has to stay as it is. Today, finding a quit event does not break out of the polling loop: the remaining events are drained, and advance_frame still draws the frame that frame_count has already counted. The new function likewise reads every batch before it returns, and its result is assigned to done ahead of advance_frame. Since the while condition guarantees that done is false on entry, a plain assignment is enough.

One difference can be noticed. Input that reaches the driver after the frame's pump is normally seen in the next frame, whereas the repeated pumping sometimes catches it in the current one. A click can therefore end the run one frame later, which I think is acceptable in exchange for a steadier measurement. The printed rate may also rise when input arrives during a run, which is the purpose of the change.

No caller has to change: both entry points use only benchmark_main, and its signature and return value stay the same. The driver tests call the video mode checks, which do not involve events. The new function is static, so a direct test would need some way to reach it. Such a test should push more than 32 events with the quit event last, and check that the run is told to stop and that the queue ends up empty.

@@ -1,4 +1,5 @@
 // Runs the benchmark: sets the mode, reports the surfaces, times the frames.
+// Input is gathered once per frame, to keep its cost out of the frame rate.
 #include "benchmark/driver.h"
 
 #include <cstdio>
@@ -10,6 +11,10 @@
 #include "benchmark/frame_step.h"
 #include "benchmark/options.h"
 #include "benchmark/sprite_field.h"
+
+// Most events taken from SDL's queue in one call. Most frames find fewer
+// waiting; a longer queue is emptied in several calls.
+static const int event_batch_size = 32;
 
 static void report_surfaces(SDL_Surface *screen)
 {
@@ -91,6 +96,36 @@
     return unsafe_video_mode_for(SDL_Linked_Version(), driver, width, height, bits_per_pixel);
 }
 
+static bool ends_run(const SDL_Event &event)
+{
+    return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_QUIT;
+}
+
+/*
+ * Empties the event queue and says whether any event in it ends the run.
+ * SDL_PollEvent would pump the video driver again for each event it returns;
+ * here the driver is pumped once and the queue is then read in batches. The
+ * events of no interest are taken too, or they would fill the queue and keep
+ * a later quit out of it. What arrives after the pump can wait for the next
+ * frame.
+ */
+static bool take_frame_events()
+{
+    SDL_Event events[event_batch_size];
+    bool stop = false;
+    int taken;
+
+    SDL_PumpEvents();
+    do {
+        taken = SDL_PeepEvents(events, event_batch_size, SDL_GETEVENT, SDL_ALLEVENTS);
+        for (int i = 0; i < taken; ++i) {
+            if (ends_run(events[i]))
+                stop = true;
+        }
+    } while (taken == event_batch_size);
+    return stop;
+}
+
 int benchmark_main(int argc, char **argv)
 {
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
@@ -137,11 +172,7 @@
     sprite_field.sprites_visible = false;
     while (!done) {
         ++frame_count;
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_QUIT)
-                done = true;
-        }
+        done = take_frame_events();
         advance_frame(screen, background_pixel);
     }
 
